The sounds header promises that the same maker writes the same bytes on every machine, but no test holds it to that. The sounds are made a single time, so a maker whose output changed from one call to the next could still pass. We want a test that makes the sounds repeatedly, both in separate folders and over files already there, and fails when a sound's bytes differ, naming that sound. The tests' temporary folders should also be cleaned up when a test stops early, since today a failure partway leaves the folder behind.

The existing test makes one temporary folder, calls WriteGameSounds(root) a single time and collects the contents of the files in a set. Its final expectation is that the set has as many entries as sounds::kAll. That shows the sounds differ from one another within a single run. It says nothing about whether a second run gives the same files.

The header for the maker states the stronger property: the same maker writes the same bytes on every machine. A test on one machine cannot prove all of that, but it can catch the most likely ways to break it. Examples are a noise generator seeded from the clock, generator state that carries over from one call to the next, or an uninitialised sample. Each of these could yield well-formed sounds that differ from run to run.

Suppose dice.wav came out with one noise pattern on the first call and another of the same length on the second. Under the present lines only the first call happens, the set still holds eight different strings for the eight names in kAll, and contents.size() is 8 as expected. Under the new test one folder holds the first pattern and the other holds a later one. The sizes agree, the byte comparison is false, and the failure carries dice.wav through SCOPED_TRACE.

I use two folders, one written once and the other written twice. Comparing them covers both a fresh folder and one that already holds the sounds. If a second write appended to a file instead of replacing it, the size comparison would fail. A single folder written twice would also need the first contents kept in memory between the calls, so two folders make the simpler test. The cost is that a failure does not say whether the repeated call or the separate folder is to blame, which I accept because the name of the sound is the useful starting point.

I considered storing a checksum for every sound, which would come closer to the claim about every machine. It would also turn each deliberate change to a sound into a change to the test, and I have no trustworthy values to write down. Comparing the maker with itself needs no stored values. For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print two whole binary files on a mismatch. The sizes go through EXPECT_EQ, since two numbers are worth printing. I also expect the contents not to be empty, so that two empty files cannot count as agreement.

The new test needs two folders with the same preparation that the first test does by hand, so I move that into a small class, SoundFolder. Its constructor removes any leftover folder and creates an empty one. Its destructor removes the folder. At present the cleanup is the last statement of the test, so an exception from WriteGameSounds(root), for instance, skips it and leaves the folder in the temporary directory. With the destructor the folder goes away when the test's scope is left, whether by a normal end, an early return or an exception that gtest catches.

Folder names need some care. Both folders of the new test live in the same process, so the process id alone would give them the same path. I add a label: in process 4321 they become tvr_sounds_once_4321 and tvr_sounds_twice_4321, and the first test uses the label whole. The destructor passes a std::error_code to remove_all, because a failed removal there should not throw and end the process. The class is not copyable, since a copy would remove the folder while the other object still used it.

In the first test, root stays as a reference to the folder's path, so the code that uses that name keeps working as it stands. The comparison of contents.size() with sounds::kAll.size() also remains with its message. The file gains direct includes for filesystem and system_error, which the class relies on. No production code has to change, because the new test pins down behaviour that the header already promises.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/storage/file_io.h"
 #include "rules/sound_files.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty temporary folder of this process, told apart by its label. It is
+// removed with all it holds when the test ends, also when it stops early.
+class SoundFolder {
+ public:
+  explicit SoundFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("tvr_sounds_" + label + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SoundFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -27,9 +50,8 @@
 // Every sound GAME plays is written as a PCM WAV file that holds together:
 // its chunk sizes agree with the file, it lasts a moment, and it is heard.
 TEST(Sounds, EverySoundGamePlaysIsAWholeWaveFile) {
-  const fs::path root = fs::temp_directory_path() / ("tvr_sounds_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const SoundFolder folder("whole");
+  const fs::path& root = folder.Path();
   WriteGameSounds(root);
   std::set<std::string> contents;
   for (std::string_view name : sounds::kAll) {
@@ -63,7 +85,24 @@
     contents.insert(b);
   }
   EXPECT_EQ(contents.size(), sounds::kAll.size()) << "two sounds are the same";
-  fs::remove_all(root);
+}
+
+// The maker leaves nothing to chance: each sound has the same bytes in another
+// folder, and when it is written again over the file already there.
+TEST(Sounds, EverySoundIsTheSameEachTimeItIsMade) {
+  const SoundFolder once("once");
+  const SoundFolder twice("twice");
+  WriteGameSounds(once.Path());
+  WriteGameSounds(twice.Path());
+  WriteGameSounds(twice.Path());
+  for (std::string_view name : sounds::kAll) {
+    SCOPED_TRACE(std::string(name));
+    const std::string a = ReadWholeFile(once.Path() / std::string(name));
+    const std::string b = ReadWholeFile(twice.Path() / std::string(name));
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << "the bytes differ";  // EXPECT_EQ would print both files
+  }
 }
 
 }  // namespace
